A logins file that gives the same user name on two lines loads without complaint, but only the first line ever counts, so a new password appended below the old one silently never works. Loading should refuse such a file and say which two lines clash.

The loop in load() appends a User to users_ for each line that passes the hash check, and it does not ask whether the name has come before. From what I know of verify(), it compares every name but keeps the first match, so a later line for the same name is dead weight. Someone who appends a fresh hash instead of replacing the old one gets a clean start, and then the new password is refused with nothing pointing at the file.

I want this caught in load(), because that is where a bad line already stops the start with its path and line number. Letting the last line win would also make the appended password work, but it would still hide a file that contradicts itself. Trying every hash of a name would make the cost of a login depend on the name, which the design of this class avoids. A local map from name to the line where it first stood is enough. It also lets the error give both line numbers, which spares a search through a long file.

Take a file with "anna:" and a valid hash on line 1, and "anna:" with another valid hash on line 4. Today both entries go into users_ and the loop carries on. With the check, load() returns false and the error is the path followed by `:4: user "anna" is already on line 1`. If line 4 names "Anna" instead, both lines load, because the names are compared byte for byte.

A repeated line with the very same hash is refused too, since it is just as likely a slip. The check comes after the hash check, so a second line with a bad hash still gets the hash message. The name can contain a percent sign, so I pass all four values to one arg() call, where text already put in is not scanned for place markers again. A test should pin down both line numbers with a comment or blank line between the entries, and show that names differing in case still load.

@@ -50,6 +50,8 @@
     return false;
   }
   int lineNumber = 0;
+  // The line each name came on, to point at when it comes again.
+  std::unordered_map<std::string, int> lineOfName;
   while (!file.atEnd()) {
     const QByteArray line = file.readLine(64 * 1024).trimmed();
     ++lineNumber;
@@ -63,6 +65,16 @@
       *error = QStringLiteral("%1:%2: not \"name:hash\" with a crypt(3) hash ($y$, $5$, $6$, $2b$)")
                    .arg(path)
                    .arg(lineNumber);
+      return false;
+    }
+    // verify() goes by a name's first line: a second one, say a new password
+    // appended below the old, would never count. Say so now, too.
+    const auto [first, isNew] = lineOfName.emplace(u.name.toStdString(), lineNumber);
+    if (!isNew) {
+      // One arg() for all: a name may have a '%' in it.
+      *error = QStringLiteral("%1:%2: user \"%3\" is already on line %4")
+                   .arg(path, QString::number(lineNumber), QString::fromUtf8(u.name),
+                        QString::number(first->second));
       return false;
     }
     users_.push_back(std::move(u));
